While the spotlight relief scene runs, it blanks the whole 64000-byte backbuffer after every frame, although shading changes only the pixels under the spot, a modest part of the screen. The clipped area that shading works out stays inside shade_spot, so the scene has no way to blank less. Once the first frame has been shown, we want the scene to blank only what the spot has just covered. That avoids needless memory writes in each later frame. Every displayed frame must look as it does now, and shade_spot must keep its signature and its results.

Each pass of the loop in relief_scene shades the spot into backbuffer, copies 32000 words to screen, and then calls fill_buffer on backbuffer with 0. That last call writes 64000 bytes, whatever the spot covered. The spot is an ellipse with half-axes 75 and 56, so it covers about 13000 pixels at most, and fewer when it hangs over an edge. Most of the blanking therefore writes zeros over zeros.

The scene cannot do better today because of how shade_spot is built. It works out the clipped range lo..hi for each row and shades that range immediately, so the range is gone when the function returns. The geometry and the shading need to become separate steps, with the clipped ranges as a value that passes between them. The same ranges can then drive both the shading and the blanking, so the two cannot disagree about which pixels are involved.

I could instead give the scene a blanking function that takes the table and the offsets and clips everything again. That would do the row reduction twice per frame, and it would put the clipping rule in two places that have to stay in step. Another option is to blank a fixed rectangle around the spot, but that still needs its own clipping at the screen edges and writes more than necessary. Keeping one RowExtent per screen row is cheap: it is two ints for each of SCREEN_HEIGHT rows, held on the stack.

shade_spot itself has to stay as it is for its callers. The tests call it directly with a table, offsets, a source and a destination, and relief.h declares it. I keep it as a thin function that finds the extents and then shades them. The scene calls the same two helpers itself, because it needs the extents afterwards. The tests of shade_spot therefore still exercise the code that the scene runs. The helpers go into an unnamed namespace, so the header needs no change.

Take a row where left[py] is 85 and offsets.ox is 130. The present lines give first = -129 and last = 188, so lo is 130 + 85 = 215 and hi is 130 + 188 = 318. The row gets 104 shaded pixels, and the scene later blanks all 320 bytes of it. With the new lines extents[py] is 215..318, the shading loop visits the same 104 pixels, and from the second frame on erase_extents writes zeros to exactly those 104 bytes. With offsets.ox at -130 the same row gives 1..104, again the same range for both steps.

Empty rows need care. At present a row whose left value is 160 or more is skipped with continue. In the new form such a row needs no separate test: with left at 160, first is at least ox + 160 and last is at most ox + 159, so first is greater than last. For ox = 130 that gives 290 and 289. The shading loop then runs zero times. erase_extents does need an explicit check, because std::fill with a reversed pointer range is undefined behaviour, and for a spot far off the screen the pointers themselves could lie outside the buffer.

The extents are computed for every row from 0 to SCREEN_HEIGHT - 1, so that the array never holds uninitialised entries. Shading still walks only rows 1 to 198, because it reads the rows above and below. Rows 0 and 199 should always be empty, since the span reduction accepts only rows 1 to 198. Erasing can therefore go over the whole array without touching anything that shading left alone.

The first frame is a special case. The scene blanks backbuffer before it builds the picture, and the picture builders could write to backbuffer as scratch space; whether they do still has to be checked. Today any such residue appears in the first frame at most, because the full fill_buffer call follows it. If I erased only the spot from the start, residue outside the spot would stay on screen until the spot passed over it. Blanking again just before the loop would avoid that, but it could change the first frame. So I keep the full clear after the first frame and switch to the extents from the second one. This preserves every frame whatever the builders do, and costs one bool.

After that first clear the reasoning is simple. backbuffer is all zero, shading writes only inside the extents, copy_words only reads it, and erase_extents zeroes those same extents. The buffer is all zero again at the start of the next pass, which is the state that fill_buffer gives today. This also holds when the loop ends, so backbuffer is left blank as before.

The copy to screen stays at 32000 words. copy_words always starts at the beginning of the buffer, and the area that the spot has just left must be blanked on screen too. One thing to keep in mind is that the phase advances once per pass while the duration comes from clock_ticks. If nothing else paces the loop, a cheaper pass means a few more passes within the same time. The pacing probably comes from the display side, and the content of each numbered frame does not depend on it.

The existing shade_spot checks already pin the ranges and the colours. A useful further test would run the scene and compare each copied frame with one shaded by shade_spot into a freshly zeroed buffer, including frames where the spot is cut off at an edge. Apart from any residue in the first frame, the two should match byte for byte. It should also check that backbuffer is all zero when the scene returns, since a missed column at either end of a row would show up there.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float RELIEF_SECONDS = 28.0f;
 constexpr double PHASE_STEP = 0.8;
+
+// The columns first .. last of a screen row that the spot covers. A row that
+// it misses has first > last.
+struct RowExtent {
+    int first;
+    int last;
+};
+
+using SpotExtents = RowExtent[SCREEN_HEIGHT];
 }  // namespace
 
 void build_spot_table(SpanEntry (&table)[SPOT_ENTRIES]) {
@@ -32,10 +41,10 @@
 
 float relief_phase_step(float t) { return to_float(extended(t) + extended(PHASE_STEP)); }
 
-void shade_spot(const SpanEntry (&table)[SPOT_ENTRIES], SpotOffsets offsets, const PixelBuffer& source,
-                PixelBuffer& dest) {
-    const std::uint8_t* pic = source.pixels;
-    std::uint8_t* out = dest.pixels;
+namespace {
+// Finds what the spot at the given offset covers of each screen row, within
+// x 1..318, y 1..198.
+void find_extents(const SpanEntry (&table)[SPOT_ENTRIES], SpotOffsets offsets, SpotExtents& extents) {
     // A pixel's colour depends only on its position, and all spans of a row
     // share the centre 159.5, so the widest span of each screen row is what
     // the table draws there.
@@ -47,14 +56,25 @@
     }
     // Each span clipped to the table columns that land in 1..318. Table
     // columns lie within 0..319, so no column of 1..318 comes from a 16-bit
-    // wrap of x0 + j + ox, and dx = px - ox - 160.
+    // wrap of x0 + j + ox. A row with left at 160 comes out empty.
     const int first = 1 - offsets.ox;
     const int last = 318 - offsets.ox;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        extents[y].first = offsets.ox + std::max<int>(left[y], first);
+        extents[y].last = offsets.ox + std::min<int>(319 - left[y], last);
+    }
+}
+
+// Shades the covered pixels of dest from the slopes of source.
+void shade_extents(const SpotExtents& extents, SpotOffsets offsets, const PixelBuffer& source,
+                   PixelBuffer& dest) {
+    const std::uint8_t* pic = source.pixels;
+    std::uint8_t* out = dest.pixels;
+    // No covered column comes from a 16-bit wrap, so dx = px - ox - 160.
     const int centre = offsets.ox + 160;
     for (int py = 1; py <= 198; ++py) {
-        if (left[py] >= 160) continue;
-        const int lo = offsets.ox + std::max<int>(left[py], first);
-        const int hi = offsets.ox + std::min<int>(319 - left[py], last);
+        const int lo = extents[py].first;
+        const int hi = extents[py].last;
         // py - oy is y modulo 65536, so this is y - 100 in 16 bits.
         const std::int16_t dy = static_cast<std::int16_t>(py - offsets.oy - 100);
         const std::uint8_t* row = pic + py * SCREEN_WIDTH;
@@ -72,6 +92,24 @@
     }
 }
 
+// Sets the covered pixels of dest back to colour 0.
+void erase_extents(const SpotExtents& extents, PixelBuffer& dest) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const RowExtent& e = extents[y];
+        if (e.first > e.last) continue;
+        std::uint8_t* row = dest.pixels + y * SCREEN_WIDTH;
+        std::fill(row + e.first, row + e.last + 1, std::uint8_t{0});
+    }
+}
+}  // namespace
+
+void shade_spot(const SpanEntry (&table)[SPOT_ENTRIES], SpotOffsets offsets, const PixelBuffer& source,
+                PixelBuffer& dest) {
+    SpotExtents extents;
+    find_extents(table, offsets, extents);
+    shade_extents(extents, offsets, source, dest);
+}
+
 void relief_scene(std::int16_t variant) {
     fade_out();
     fill_buffer(screen, 0);
@@ -87,15 +125,25 @@
     SpanEntry spot[SPOT_ENTRIES];
     build_spot_table(spot);
     float t = 0.0f;
+    bool first_frame = true;
 
     const std::int32_t start = clock_ticks();
     std::int32_t now = 0;
     while (!scene_time_up(start, now, RELIEF_SECONDS)) {
         const SpotOffsets offsets = spot_offsets(t);
         t = relief_phase_step(t);
-        shade_spot(spot, offsets, *picture, *backbuffer);
+        SpotExtents extents;
+        find_extents(spot, offsets, extents);
+        shade_extents(extents, offsets, *picture, *backbuffer);
         copy_words(screen, backbuffer, 32000);
-        fill_buffer(backbuffer, 0);
+        // The first frame may hold more than the spot if building the picture
+        // wrote to the backbuffer; after it, only the spot has to go.
+        if (first_frame) {
+            fill_buffer(backbuffer, 0);
+            first_frame = false;
+        } else {
+            erase_extents(extents, *backbuffer);
+        }
         now = clock_ticks();
     }
     fade_out();
